When installing or removing the service fails halfway, the unit can be left in a state that the log does not explain. A failed install ignores an undeletable unit file, which blocks the next attempt, and does not take back what `enable` may already have linked. A removal that cannot delete the unit file leaves the service disabled and logs no reason.

A failed install should take back its own work. A failed removal should re-enable a service that had its boot link in the unit folder. The log should give the cause and anything that could not be undone. A unit file already gone after disabling should count as removed, and a failed reload after removal should be logged.

Installing and removing the service are both sequences of steps that change state outside the process: a unit file, the link that `enable` makes, and what systemd holds in memory. Each sequence can stop in the middle. The present code handles that only partly, and where its handling falls short it says nothing.

In `Install`, a nonzero `rc` from the reload or from `enable` leads to an `unlink` whose result is dropped and a reload whose error goes into a string called `ignored`. If the `unlink` fails, the unit file stays, and the next install stops at the `stat` check with "the service already exists". The log of the first attempt holds only the systemctl failure, so nothing connects the two.

The same branch does not run `disable`. `systemctl enable` can create its link and still end with a nonzero status, for example when a later part of its work fails. Deleting the unit file then leaves a link that points at nothing. I cannot tell from the exit status whether the link was made, so the safe answer is to ask for `disable` whenever `enable` was attempted.

`Remove` has the opposite problem. It disables the unit first and deletes the file second, and both failures share one branch that logs "Failed to delete service" with the name and no cause. When `disable` works and `unlink` does not, the service is still installed but no longer starts at boot. The present comment says that the file is kept so that the removal can be tried again, which is true, but until someone does so the machine is in a state that nobody chose.

Both functions need the same thing: a record of what has to be taken back, run in reverse order, where a failed step does not stop the others and is reported. A small `Rollback` class in the unnamed namespace does this. Each entry pairs a callable with a phrase describing what remains if that callable fails. `Run` returns an empty string when everything worked, and otherwise a suffix that follows the original error. Writing the cleanup by hand in each branch would also work, but the reporting would then be repeated for every step, and that is the part that is missing today.

The order in `Install` matters. The reload has to come last, after the file is gone, so it is entered first, then the file deletion, then `disable` just before `enable` is tried. When the first reload is what fails, `disable` is never entered, so the systemctl calls are the same two reloads as now. A failed second reload only deserves a mention if systemd had read the unit, so a `loaded` flag keeps the message free of a pointless repetition when, say, systemctl is missing altogether.

For `Remove`, the difficulty is knowing whether the service was enabled in the first place. Re-enabling unconditionally would switch on a unit that an administrator had disabled on purpose. `systemctl is-enabled` would answer the question, but it would add a process start to every successful removal. Instead I look for the link in the unit folder before disabling. The link's place follows from the `WantedBy` line, so the target name becomes a constant that `UnitText` and the lookup share, and the generated unit text stays the same.

That lookup has a limit. If the unit folder is overridden to somewhere else, systemctl probably keeps its links in its own configuration folder, and the lookup finds nothing. In that case the service is not re-enabled, but once `disable` has succeeded and the deletion has failed, the entry states that the service stays disabled. That sentence is true for a unit that was disabled beforehand as well.

The restoring step checks the link again before it calls `enable`. That lets it cover a failing `disable` too: if the link is still there, nothing was lost and no further call is made; if `disable` took it away before failing, the service is enabled again. It also avoids a misleading "left disabled" remark when systemctl could not be started at all.

Deleting the file needs one more distinction. `systemctl disable` takes away symlinks to the unit file in the configuration folder, and that includes the unit path itself when it is a symlink to a file kept elsewhere. The `unlink` that follows then gets `ENOENT`, and today this is logged as a failed deletion although the unit is gone. `DeleteUnitFile` treats `ENOENT` as success and returns any other errno value, and both functions use it.

Take `TKVNTService` in `/etc/systemd/system`, enabled, with the immutable attribute set on its unit file. `disable` returns 0 and `unlink` fails with `EPERM`, which is 1. The present lines log "Failed to delete service TKVNTService" and leave the service disabled. The new lines call `enable` again and log the same opening, followed by ", error code = 1, " and then the system's message and the unit path. If `enable` also ends with status 1, the entry goes on with "; the service is left disabled (systemctl enable ended with status 1)".

For an install where the reload works and `enable` ends with status 1, the present lines delete the file, reload and pass on "systemctl enable ended with status 1". The new lines run `disable`, delete the file and reload, and pass on exactly that text if all three work. If the deletion fails, the phrase "the unit file /etc/systemd/system/TKVNTService.service is left behind" and its cause follow, which explains the refusal that the next install will meet.

The last silent spot is the reload after a successful removal. Its result is dropped now, although systemd may go on holding the deleted unit. I keep the "removed" entry, since the file and the link really are gone, and write a second entry only when the reload fails. `Remove` returns nothing to the runner, so the log is the only place where any of this can be seen.

Tests can put a scripted `systemctl` on `PATH` and point the unit folder at a temporary one. They should pin down that a failing `enable` is followed by `disable` and a reload with no unit file left, and that a failing `disable` logs its status while the unit file stays. A script whose `disable` deletes the unit file itself should give the "removed" entry, and one whose final reload fails should give both entries. For the restoring path, `disable` can delete the link and replace the unit file with a directory, so that `unlink` fails even for root; the test then expects a call to `enable`.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -34,7 +36,20 @@
   return v ? v : "";
 }
 
+// The target that starts the service at boot; "enable" links the unit into its ".wants" folder.
+constexpr const char* kEnableTarget = "multi-user.target";
+
 std::string UnitName(const std::string& service) { return service + ".service"; }
+
+std::string UnitPath(const std::string& service) { return UnitFolder() + "/" + UnitName(service); }
+
+// Whether the unit folder holds the link that "enable" makes for the unit's WantedBy line. lstat
+// looks at the link itself, so one that points at nothing counts too.
+bool HasEnabledLink(const std::string& service) {
+  struct stat st {};
+  const std::string link = UnitFolder() + "/" + kEnableTarget + ".wants/" + UnitName(service);
+  return ::lstat(link.c_str(), &st) == 0;
+}
 
 // Looks through PATH in order and returns the first executable match, or "" when there is none. An
 // unset or empty PATH falls back to three standard folders.
@@ -70,6 +85,42 @@
   }
   return out + "\"";
 }
+
+// Returns 0 or the errno value of the failure. A file that is already gone counts as deleted:
+// "systemctl disable" itself takes away a unit path that is only a link to a file elsewhere.
+int DeleteUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// What a half-done install or removal has to take back. Each step carries a phrase for what stays
+// wrong when it fails, so that the log tells the reader what to mend by hand.
+class Rollback {
+ public:
+  // Returns false, with the reason in `why`, when the step could not be taken back.
+  using Undo = std::function<bool(std::string& why)>;
+
+  void Add(const std::string& leftover, Undo undo) { steps_.push_back({leftover, std::move(undo)}); }
+
+  // Runs the steps, the newest first, and goes on after one that fails. Returns "" when all of them
+  // worked, else their phrases and reasons, ready to follow the text of the first failure.
+  std::string Run() {
+    std::string left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::string why;
+      if (!it->undo(why)) left += "; " + it->leftover + " (" + why + ")";
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string leftover;
+    Undo undo;
+  };
+  std::vector<Step> steps_;
+};
 
 // Only the first "%s" is replaced, and the inserted text is not scanned again, so a percent sign
 // in the name stays as it is.
@@ -185,7 +236,7 @@
   t += "TimeoutStopSec=300\n";
   t += "Restart=on-failure\n\n";
   t += "[Install]\n";
-  t += "WantedBy=multi-user.target\n";
+  t += std::string("WantedBy=") + kEnableTarget + "\n";
   return t;
 }
 
@@ -214,7 +265,7 @@
 
 bool ServiceManager::UnitInstalled(const std::string& name) {
   struct stat st {};
-  return IsValidServiceName(name) && ::stat((UnitFolder() + "/" + UnitName(name)).c_str(), &st) == 0;
+  return IsValidServiceName(name) && ::stat(UnitPath(name).c_str(), &st) == 0;
 }
 
 // Every check comes before the first write, so a refusal leaves nothing behind. An existing unit
@@ -230,7 +281,7 @@
   if (!IsValidServiceName(name)) return fail(EINVAL, "the service name may hold only letters, digits and _-.:@");
   UnitAccount chosen = ChooseUnitAccount(account);
   if (chosen.error) return failErrno(chosen.error, chosen.refused);
-  const std::string unitPath = UnitFolder() + "/" + UnitName(name);
+  const std::string unitPath = UnitPath(name);
   struct stat st {};
   if (::stat(unitPath.c_str(), &st) == 0) return fail(EEXIST, "the service already exists");
   // Cleared so that a failed write that sets no errno is logged as EIO rather than with a stale
@@ -238,33 +289,73 @@
   errno = 0;
   WriteResult w = WriteFileAtomic(unitPath, UnitText(programPath, name, chosen), 0644);
   if (!w) return fail(errno ? errno : EIO, w.error);
+  // From here on a failure undoes the install. The newest step runs first, so the reload, which has
+  // to see the folder without the unit file, is entered before the others.
+  Rollback rollback;
+  bool loaded = false;
+  rollback.Add("systemd still holds the unit until its next reload", [&](std::string& why) {
+    // Without a first reload systemd never read the unit, and a failure here leaves nothing behind.
+    return Systemctl({"daemon-reload"}, why) == 0 || !loaded;
+  });
+  rollback.Add("the unit file " + unitPath + " is left behind", [&](std::string& why) {
+    int code = DeleteUnitFile(unitPath);
+    if (code != 0) why = SystemErrorText(code);
+    return code == 0;
+  });
   std::string error;
   int rc = Systemctl({"daemon-reload"}, error);
-  if (rc == 0) rc = Systemctl({"enable", UnitName(name)}, error);
-  // Undoes the install: the unit file goes and systemd reloads to forget it. The second reload has
-  // its own error text so the first failure is the one logged.
-  if (rc != 0) {
-    ::unlink(unitPath.c_str());
-    std::string ignored;
-    Systemctl({"daemon-reload"}, ignored);
-    return fail(rc, error);
-  }
+  if (rc == 0) {
+    loaded = true;
+    // Entered before the call: "enable" may have made its link and still end with a failure.
+    rollback.Add("a link to the unit may be left behind", [&](std::string& why) {
+      return Systemctl({"disable", UnitName(name)}, why) == 0;
+    });
+    rc = Systemctl({"enable", UnitName(name)}, error);
+  }
+  // The first failure leads the entry; whatever could not be undone follows it.
+  if (rc != 0) return fail(rc, error + rollback.Run());
   log_.Write("Service " + name + " installed\n");
   return true;
 }
 
+// When the unit cannot be removed, a service whose boot link was in the unit folder is enabled again,
+// and the log entry names the cause and what could not be restored.
 void ServiceManager::Remove(const std::string& name) {
   if (!UnitInstalled(name)) return;
+  auto fail = [&](int code, const std::string& why) {
+    log_.Write(Fmt("Failed to delete service %s", name) + ", error code = " + std::to_string(code) + ", " + why +
+               "\n");
+  };
+  const std::string unitPath = UnitPath(name);
+  // Looked up before disabling, so that a unit disabled on purpose is not switched on by a failure.
+  const bool wasEnabled = HasEnabledLink(name);
+  Rollback rollback;
+  if (wasEnabled) {
+    rollback.Add("the service is left disabled", [&](std::string& why) {
+      // A link that is still there means that "disable" failed before it changed anything.
+      return HasEnabledLink(name) || Systemctl({"enable", UnitName(name)}, why) == 0;
+    });
+  }
   std::string error;
   // Disabling comes before the unlink, while the unit file is still there for systemctl. If it
   // fails, the file is kept and the removal can be tried again.
   int rc = Systemctl({"disable", UnitName(name)}, error);
-  if (rc != 0 || ::unlink((UnitFolder() + "/" + UnitName(name)).c_str()) != 0) {
-    log_.Write(Fmt("Failed to delete service %s\n", name));
+  if (rc != 0) {
+    fail(rc, error + rollback.Run());
     return;
   }
-  Systemctl({"daemon-reload"}, error);
+  int code = DeleteUnitFile(unitPath);
+  if (code != 0) {
+    const std::string left = wasEnabled ? rollback.Run() : "; the service stays disabled";
+    fail(code, SystemErrorText(code) + ": " + unitPath + left);
+    return;
+  }
+  rc = Systemctl({"daemon-reload"}, error);
   log_.Write(Fmt("Service %s removed\n", name));
+  // The file and the link are gone all the same, so this is a remark and not a failed removal.
+  if (rc != 0)
+    log_.Write(Fmt("systemd still holds the removed service %s until its next reload", name) +
+               ", error code = " + std::to_string(rc) + ", " + error + "\n");
 }
 
 bool ServiceManager::Stop(const std::string& name) {
